The arrow on the wind dial stops getting stronger at 14.5 m/s: 16 m/s and 30 m/s draw the same three feathers, so a storm is only recognisable by reading the speed text. At the other end, a reading of 0.1 m/s still draws a full-length arrow and prints a bearing, although a calm has no meaningful direction.

Make strong gale (from 20.8 m/s) and violent storm (from 28.5 m/s) each stand out on the arrow. Below 0.3 m/s show a calm symbol instead of the arrow, with dashes for the direction. Readings in between must look as they do today.

The wind symbol at the end of DrawWindRose has one shape for every reading. It draws a shaft from (82, 82) to radius 69, two barbs at the centre, and then up to three feathers chosen by WindFeathers. The only input that changes the amount of ink is wind.speed, and WindFeathers returns 3 from 14.5 m/s upwards with nothing beyond it. The dial therefore has a gap at both ends of the speed range.

At the strong end, I take a direction of 270 and compare 16 m/s with 30 m/s. Theta is 180 degrees in both cases, so the shaft ends at (13, 82) and the feathers start at (21, 82), (29, 82) and (37, 82). The two arrows are identical, although the second wind is nearly twice as fast. The speed text differs, but the purpose of the feathers is that nobody has to read the text to judge the wind.

At the weak end, I take 0.1 m/s with a direction of 137.4. The present code prints 137 with the degree sign and draws a full shaft from the centre to (128, 132). WindFeathers gives 0, so there are no feathers, but an arrow without feathers is also what 4 m/s looks like. A bearing measured in almost still air is probably little more than vane noise, so the dial presents a direction with a confidence that the reading does not support.

The obvious way to handle strong wind is to let WindFeathers return 4 and 5. I decide against it. The function is public, its declaration documents the thresholds 5, 9.5 and 14.5, and a caller may rely on 3 being the highest value. Four or five thin strokes in a row are also harder to count at a glance than three. I keep WindFeathers as it is and add a second kind of mark, the filled triangle that weather charts call a pennant.

For the thresholds I use the Beaufort scale, because mariners already think in it. Strong gale, force 9, starts at 20.8 m/s, and violent storm, force 11, starts at 28.5 m/s. Calm, force 0, ends at 0.3 m/s. The comparisons use the raw speed in metres per second, as WindFeathers does, so the choice of knots for the text does not move any of these limits. I considered a third pennant for force 10, but the shaft between the innermost feather and the barbs is short, and three triangles there would run together.

The available room decides the geometry. The innermost feather starts at radius 45 and the barbs reach radius 8. One pennant sits on the shaft from radius 36 to 29 and the other from 25 to 18, which leaves four units of shaft between them. Their tips are at radius 46 and 36, turned by 0.32 and 0.42 radians, so they lean outwards on the same side as the feathers and reach out about as far sideways. I outline them with a pen of width 1, because the feather pen of width 3 would eat most of the gap between them.

With the new drawing, 30 m/s from 270 keeps the shaft and the three feathers. It gains a triangle with corners (46, 82), (53, 82) and (38, 67), and a second one with corners (57, 82), (64, 82) and (49, 67). At 25 m/s only the first triangle appears, and at 16 m/s there is none. The three speeds now give three different arrows.

For a calm I draw a ring of radius 12 around the centre in the arrow colour, with no fill. Leaving the middle empty would be simpler, but an empty dial could be mistaken for a missing reading, while a ring is a positive statement that there is no wind. The hull is drawn with a beam of 38 around the same centre, so it extends 19 pixels to each side. The ring therefore lies on the hull whatever the heading is, and it has the same background as the middle of the arrow.

The direction text has to agree with the symbol. If the ring appeared next to 137 degrees, the dial would still claim a bearing, so in a calm the text becomes three dashes followed by the degree sign. The string keeps the single byte 0xB0, which means that the fromLatin1 conversion below it stays correct. The speed text is not affected, so the user still sees the small value that was measured. The 0.1 m/s reading therefore shows its speed, the dashes and the ring, with no shaft.

The text and the symbol must use the same limit, so one small predicate, IsCalm, answers for both. It tests for a speed strictly below 0.3, so exactly 0.3 m/s still gets the arrow. There is a small rounding effect: 0.29 m/s prints as 0.3 and shows the ring, while 0.3 m/s prints the same text and shows the arrow. I accept this, because basing the decision on the rounded text would make it depend on the chosen unit. A negative speed also counts as calm, which seems more sensible than an arrow.

DrawWindRose would become hard to follow if all of this were written inline, so the symbol moves into helpers: DrawCalmRing, DrawFeathers, DrawPennants and DrawWindArrow. The feather positions go into a small table in the same order and with the same values as in the three present if statements, and the pennants get a table that also holds their thresholds. DrawFeathers uses the result of WindFeathers as its count, so the feather limits are still defined in one place. The tables use std::array and the loop uses std::size_t, so I include their standard headers directly.

Between 0.3 m/s and 20.8 m/s the picture must not change. The shaft is still drawn first with a pen of width 4, then the barbs and the feathers with width 3, from the same theta and the same radii. The pennants come last. Their pen and brush settings cannot leak into other shapes, because the symbol is the last thing painted before the image is returned. The comment at the top of the source describes the paint order and names the arrow, so it has to mention the ring and the pennants as well.

A test can pin this down without depending on fonts. Images for 16 and 20.7 m/s with the same direction should match in the area above the shaft, while 20.8 m/s should show the arrow colour inside the first triangle and 28.5 m/s inside the second. For a calm with direction 270, the pixel at (13, 82) should not have the arrow colour, while the ring at (70, 82) should. At 0.3 m/s the shaft should be back at (13, 82). WindFeathers should still return 3 for 30 m/s, which guards against someone extending it later by mistake.

@@ -1,7 +1,8 @@
 /*
  * Paints the wind dial into a fixed 164 x 164 image centred on (82, 82). The texts, the circle and
- * its ticks go down first, then the ship outline, then the arrow, so later shapes cover earlier
- * ones. The outline is scaled and turned as 17 points before it is drawn as one polygon. The speed
+ * its ticks go down first, then the ship outline, then the wind symbol, so later shapes cover
+ * earlier ones. The symbol is an arrow with feathers and pennants, or a ring in a calm. The outline
+ * is scaled and turned as 17 points before it is drawn as one polygon. The speed
  * stays in metres per second throughout; only its text is converted to knots.
  */
 #include "chartprogram/mainwindow/WindRose.h"
@@ -10,7 +11,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,23 @@
 
 // The lowest byte is red, so 0xFF8000 becomes QColor(0, 128, 255).
 QColor qc(ColourValue c) { return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
+
+// Beaufort force 0 ends here (m/s); below it the wind has no direction worth showing.
+constexpr double calmBelow = 0.3;
+
+// A stroke from radius foot on the shaft to radius tip, turned by turn radians from the shaft.
+struct Feather {
+    double foot, tip, turn;
+};
+constexpr std::array<Feather, 3> feathers = {{{61, 70, 0.2}, {53, 63, 0.235}, {45, 56, 0.27}}};
+
+// A filled triangle standing on the shaft between the radii outer and inner, drawn from fromSpeed
+// (m/s) on: Beaufort 9 (strong gale) and Beaufort 11 (violent storm). Both fit between the
+// innermost feather and the barbs at the centre.
+struct Pennant {
+    double fromSpeed, outer, inner, tip, turn;
+};
+constexpr std::array<Pennant, 2> pennants = {{{20.8, 36, 29, 46, 0.32}, {28.5, 25, 18, 36, 0.42}}};
 
 QPoint polar(double radius, double angle)
 {
@@ -68,7 +88,57 @@
     return buf;
 }
 
+// Stops at three; stronger wind is shown by the pennants.
 int WindFeathers(double speedMs) { return speedMs >= 14.5 ? 3 : speedMs >= 9.5 ? 2 : speedMs >= 5 ? 1 : 0; }
+
+namespace {
+
+bool IsCalm(const WindReading& wind) { return wind.speed < calmBelow; }
+
+// Radius 12 keeps the ring on the hull, which is 19 pixels wide to each side, at any heading.
+void DrawCalmRing(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPoint(82, 82), 12, 12);
+}
+
+void DrawFeathers(QPainter& painter, double theta, double speedMs)
+{
+    const auto count = static_cast<std::size_t>(WindFeathers(speedMs));
+    for (std::size_t i = 0; i < count; ++i)
+        painter.drawLine(polar(feathers[i].foot, theta), polar(feathers[i].tip, theta + feathers[i].turn));
+}
+
+void DrawPennants(QPainter& painter, const QColor& colour, double theta, double speedMs)
+{
+    // A thin pen, so that the gap between the two triangles stays open.
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    for (const Pennant& s : pennants) {
+        if (speedMs < s.fromSpeed) break;
+        const std::array<QPoint, 3> corners = {{polar(s.outer, theta), polar(s.inner, theta), polar(s.tip, theta + s.turn)}};
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+}
+
+void DrawWindArrow(QPainter& painter, const WindReading& wind, const QColor& colour)
+{
+    // Zero degrees must point up, while polar() has angle 0 to the right; direction 270 gives 180
+    // degrees, so the shaft ends at the left, (13, 82).
+    const double theta = (wind.direction - 90.0) * M_PI / 180.0;
+    painter.setPen(QPen(colour, 4));
+    painter.drawLine(QPoint(82, 82), polar(69, theta));
+    painter.setPen(QPen(colour, 3));
+    // Both barbs start at the centre, so the head points at the ship and the shaft reaches out to
+    // where the wind comes from.
+    painter.drawLine(QPoint(82, 82), polar(8, theta + 0.785));
+    painter.drawLine(QPoint(82, 82), polar(8, theta - 0.785));
+    DrawFeathers(painter, theta, wind.speed);
+    DrawPennants(painter, colour, theta, wind.speed);
+}
+
+}  // namespace
 
 QImage DrawWindRose(const WindReading& wind, bool relative, bool knots, int scheme, double ownHeading, ColourValue arrowColour,
                     ColourValue face, ColourValue text)
@@ -83,7 +153,10 @@
     const QFontMetrics fm(font);
     p.drawText(2, 140 + fm.ascent(), QString::fromStdString(WindSpeedText(wind.speed, knots)));
     char dir[16];
-    std::snprintf(dir, sizeof dir, "%03.0f\xB0", wind.direction);
+    if (IsCalm(wind))
+        std::snprintf(dir, sizeof dir, "---\xB0");
+    else
+        std::snprintf(dir, sizeof dir, "%03.0f\xB0", wind.direction);
     // The degree sign is the single byte 0xB0, which is Latin-1 and not valid UTF-8 on its own,
     // hence fromLatin1.
     p.drawText(130, 140 + fm.ascent(), QString::fromLatin1(dir));
@@ -100,20 +173,10 @@
     p.setPen(QPen(qc(text), 2));
     p.setBrush(qc(hull));
     DrawShipOutline(p, QPoint(82, 82), 130, relative ? 0.0 : ownHeading, 38);
-    // Zero degrees must point up, while polar() has angle 0 to the right; direction 270 gives 180
-    // degrees, so the shaft ends at the left, (13, 82).
-    const double theta = (wind.direction - 90.0) * M_PI / 180.0;
-    p.setPen(QPen(qc(arrowColour), 4));
-    p.drawLine(QPoint(82, 82), polar(69, theta));
-    p.setPen(QPen(qc(arrowColour), 3));
-    // Both barbs start at the centre, so the head points at the ship and the shaft reaches out to
-    // where the wind comes from.
-    p.drawLine(QPoint(82, 82), polar(8, theta + 0.785));
-    p.drawLine(QPoint(82, 82), polar(8, theta - 0.785));
-    const int feathers = WindFeathers(wind.speed);
-    if (feathers >= 1) p.drawLine(polar(61, theta), polar(70, theta + 0.2));
-    if (feathers >= 2) p.drawLine(polar(53, theta), polar(63, theta + 0.235));
-    if (feathers >= 3) p.drawLine(polar(45, theta), polar(56, theta + 0.27));
+    if (IsCalm(wind))
+        DrawCalmRing(p, qc(arrowColour));
+    else
+        DrawWindArrow(p, wind, qc(arrowColour));
     return image;
 }
 
